The tests for the embedded object streams mostly trust the writers and readers to check each other. If both sides had a field in the same wrong place, the round trip would still pass, and the clipboard format and program identifier could be swapped unnoticed because both test texts are "Package". These streams are a stored format, so we want their documented fields checked at fixed positions, wherever the layout notes give a value. Object headers should also be checked against the end of readable memory at every short length, and cut metafile data should give its specific error.

These streams are a stored format, so what matters is which byte holds which value. The present tests approach that question indirectly. The presentation test writes a picture, reads it back and compares the result, and the object header test hands the writer's output to the checker. Both show that two pieces of code agree with each other, which is weaker than showing that they agree with the layout.

The round trip shows the gap clearly. It writes a width of 3969 and a height of 1349 and expects the same two numbers back. If the writer put the height at 28 and the width at 32, and the reader looked in the same swapped places, 3969 and 1349 would still come back. The total size of 40 plus the metafile length would not change either, so nothing in that test would fail, yet any other program would read the picture with its sides exchanged.

The cure is to compare stored fields with plain positions and values, with no reader in between. le32 already reads a 32-bit field from a byte vector, so I only need a small table form on top of it. Field carries a position, a value and a name, and expect_fields compares each one and names the field when it fails. With the swap above, position 28 would hold 0x05060708 where the new test demands 0x01020304, and the failure message would say "width".

I choose those two extents on purpose. 3969 is 0x0F81 and 1349 is 0x0545, so the upper two bytes of both are zero and a mistake there would not show. In 0x01020304 and 0x05060708 all eight bytes are different and none is zero, so a wrong byte order, a lost byte or an exchange of the two fields changes at least one comparison.

The expected values come from the layout notes in object_streams.h: marker -1, then CF_METAFILEPICT, which is 3, target device size 4, aspect 1 and index -1. The extents and the data size follow from the arguments, and the metafile starts at byte 40. The notes also name advise flags and a reserved field, at 20 and 24, but give no value for either. I leave these two out and say so in a comment, because a number there would only record what the writer happens to do today.

The reader needs its own check, since a correct writer does not prove that the reader looks in the right places. I take good bytes, overwrite positions 28 and 32 with 0x00012345 and 0x00023456 through put32, and expect exactly those values back. The bytes go through read_exact, so this successful read also runs against the end of readable memory. If the reader took the width from 32, it would return 0x00023456 and fail.

The declaration of Presentation promises that metafile points into the bytes that were read. The round trip compares only the contents, so a span over some other copy of the same data would pass. One more comparison, of metafile.data() with bytes.data() + 40, pins both the promise and the start of the data. It belongs in the round trip and not in a test built on read_exact, because there the copied bytes are gone by the time the result is used.

For the object header, the present test checks a size of 20 and an empty error. The writer could put a stray value in a field that the checker probably does not examine, such as the reserved one, and the test would not notice. The layout gives the version as 0x02000001 and zero for the other four fields of an embedding, so all five can be stated. I also turn the size check into an ASSERT, because le32 uses at() and would throw on a short vector, and a plain size failure is easier to read than an exception.

The header checker also deserves the protection that the presentation reader already has. Its cases currently hand over ordinary vectors, so a read one byte past the end would probably go unnoticed without a sanitizer. check_exact places the header at the end of readable memory in the same way as read_exact. It returns a std::string instead of the string_view, so the result cannot depend on memory that has been unmapped. I prefer a separate function to a template over both readers, because their results differ and read_exact has to clear a span that a header check does not have.

The existing table keeps its cases, including the four-byte and the empty header, and gains the guard by calling check_exact. Beside it I add a loop over every length from 0 to 19. Each of those inputs is the beginning of a good header, so neither the version nor the flags can be at fault, and "object header is truncated" is the right answer throughout. The positions between the fields matter here: at 6 bytes, for example, the flags field is half present, and a checker that reads it before testing the length would fault.

The user type stream has a different blind spot. Its texts are "Pakket", "Package" and "Package", so exchanging the second and third produces identical bytes. It also uses a single set of lengths, so a writer with the offsets of those particular texts built in would pass. A second test with three unlike texts of different lengths answers both points.

The numbers for it are easy to work out. "Geluid bij foto" has 15 characters and takes 20 bytes with its NUL and length field, "Sound" takes 10 and "Sound.Clip" takes 15. Starting at 28, the texts lie at 28, 48 and 58, the Unicode marker at 73 and the twelve zeros from 77, which makes 89 bytes. If the last two texts were exchanged, the length at 48 would be 11 instead of 6. Both tests need the same comparison of length, characters and NUL, so I move the body of the present loop into expect_text and keep the positions 28, 39 and 51 as they are. I avoid an empty text, because the layout does not say whether its NUL is still counted.

The truncation test for presentations accepts any non-empty error. From 40 bytes on, the whole header is present and its size field still says 37, while fewer than 37 bytes follow. A cut to 50 bytes leaves only 10 bytes of metafile. Today any message satisfies the test there; the new line demands "presentation data size runs past the end". Below 40 bytes I keep the general check, because the layout does not fix the wording for a partial header.

All of this stays within the test file and asks nothing new of the program. The opening comment says that only damaged presentations go through the guarded copy, so it has to mention object headers and the direct comparison with the layout as well. The new helpers use std::initializer_list, std::string_view and std::size_t, so I include their headers directly. What still has to be checked is that the existing writers meet the documented values on both targets; if one does not, the failing field will be named.

@@ -2,16 +2,21 @@
  * Checks the streams that go with an embedded object, its header, its user type texts and its
  * presentation, by comparing writers, readers and fixed byte positions. The failure tests start
  * from a writer's good output, then shorten it or change one field, and look at the error the
- * reader gives. Damaged presentations pass through read_exact, which sets them against the end of
- * readable memory. The positions are plain numbers, so a change of stream layout has to be
+ * reader gives. Damaged presentations pass through read_exact and object headers through
+ * check_exact, which set them against the end of readable memory. Stored fields are also compared
+ * with the layout directly, since a writer and a reader with the same mistake would still agree.
+ * The positions are plain numbers, so a change of stream layout has to be
  * followed here by hand.
  */
 #include "object_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_end_bytes.h"
@@ -30,6 +35,25 @@
   // Only the top byte needs the cast, since shifting it by 24 as a plain int could reach the sign
   // bit.
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
+}
+
+struct Field {
+  std::size_t at;
+  std::uint32_t value;
+  std::string_view name;
+};
+
+// Compares stored fields with the layout itself, with no reader in between.
+void expect_fields(const Bytes& b, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) EXPECT_EQ(le32(b, f.at), f.value) << f.name << " at " << f.at;
+}
+
+// A stored text is its length with the NUL counted, then the characters and the NUL. The caller
+// has checked the size of b.
+void expect_text(const Bytes& b, std::size_t at, const std::string& text) {
+  EXPECT_EQ(le32(b, at), text.size() + 1) << text << " at " << at;
+  const auto first = b.begin() + at + 4;
+  EXPECT_EQ(std::string(first, first + text.size() + 1), text + '\0') << "text at " << at;
 }
 
 // Reads from a copy of exactly the given bytes at the end of readable memory, so a read past
@@ -43,10 +67,21 @@
   return r;
 }
 
+// Checks an object header in the same place. The error is copied, so it outlives the bytes.
+std::string check_exact(const Bytes& bytes) {
+  const gauge_test::PageEndBytes copy(bytes);
+  return std::string(check_ole_header(copy.bytes()));
+}
+
 TEST(ObjectHeader, IsTwentyBytesOfAnEmbedding) {
   const Bytes header = write_ole_header();
-  EXPECT_EQ(header.size(), 20u);
-  EXPECT_EQ(check_ole_header(header), "");
+  ASSERT_EQ(header.size(), 20u);
+  EXPECT_EQ(check_exact(header), "");
+  expect_fields(header, {{0, 0x02000001u, "version"},
+                         {4, 0, "flags"},
+                         {8, 0, "link update option"},
+                         {12, 0, "reserved"},
+                         {16, 0, "moniker stream size"}});
 }
 
 TEST(ObjectHeader, RefusesLinksTruncationsAndOtherVersions) {
@@ -66,7 +101,15 @@
       {Bytes(good.begin(), good.begin() + 4), "object header is truncated"},
       {{}, "object header is truncated"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_ole_header(c.bytes), c.error);
+  for (const auto& c : cases) EXPECT_EQ(check_exact(c.bytes), c.error);
+}
+
+TEST(ObjectHeader, EveryTruncationFailsCleanly) {
+  const Bytes whole = write_ole_header();
+  // Each piece is good as far as it goes, so only its length can be at fault.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(check_exact(Bytes(whole.begin(), whole.begin() + n)), "object header is truncated") << n << " bytes";
+  }
 }
 
 // Every text is length-prefixed with its NUL counted; the Unicode forms are all absent.
@@ -76,16 +119,23 @@
   // adds 4 and the zeros 12, 79 in all.
   ASSERT_EQ(b.size(), 79u);
   EXPECT_TRUE(std::equal(PackageClassId.begin(), PackageClassId.end(), b.begin() + 12)) << "class identifier";
-  const struct {
-    std::size_t at;
-    std::string text;
-  } texts[] = {{28, "Pakket"}, {39, "Package"}, {51, "Package"}};
-  for (const auto& t : texts) {
-    EXPECT_EQ(le32(b, t.at), t.text.size() + 1);
-    EXPECT_EQ(std::string(b.begin() + t.at + 4, b.begin() + t.at + 4 + t.text.size() + 1), t.text + '\0');
-  }
+  expect_text(b, 28, "Pakket");
+  expect_text(b, 39, "Package");
+  expect_text(b, 51, "Package");
   EXPECT_EQ(le32(b, 63), 0x71B239F4u) << "Unicode marker";
   EXPECT_EQ(Bytes(b.begin() + 67, b.end()), Bytes(12, 0));
+}
+
+// Two of the package texts are alike, so it takes unlike ones to show their order.
+TEST(UserTypeStream, PlacesUnlikeTextsInOrder) {
+  const Bytes b = write_comp_obj({"Geluid bij foto", "Sound", "Sound.Clip"});
+  // The texts take 20, 10 and 15 bytes with their length fields.
+  ASSERT_EQ(b.size(), 89u);
+  expect_text(b, 28, "Geluid bij foto");
+  expect_text(b, 48, "Sound");
+  expect_text(b, 58, "Sound.Clip");
+  EXPECT_EQ(le32(b, 73), 0x71B239F4u) << "Unicode marker";
+  EXPECT_EQ(Bytes(b.begin() + 77, b.end()), Bytes(12, 0));
 }
 
 Bytes sample_metafile() {
@@ -94,6 +144,23 @@
   // compare equal.
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i * 5 + 1);
   return m;
+}
+
+TEST(PresentationStream, WritesFieldsAtTheirPlaces) {
+  const Bytes metafile = sample_metafile();
+  // No two bytes of these extents are alike, so a swap or a wrong byte order shows.
+  const Bytes b = write_presentation(0x01020304u, 0x05060708u, metafile);
+  ASSERT_EQ(b.size(), 77u);
+  // The layout gives no value for the advise flags at 20 and the reserved field at 24.
+  expect_fields(b, {{0, 0xFFFFFFFFu, "clipboard format marker"},
+                    {4, 3, "CF_METAFILEPICT"},
+                    {8, 4, "target device size"},
+                    {12, 1, "aspect"},
+                    {16, 0xFFFFFFFFu, "index"},
+                    {28, 0x01020304u, "width"},
+                    {32, 0x05060708u, "height"},
+                    {36, 37, "data size"}});
+  EXPECT_EQ(Bytes(b.begin() + 40, b.end()), metafile);
 }
 
 TEST(PresentationStream, RoundTrip) {
@@ -105,6 +172,17 @@
   EXPECT_EQ(r.presentation.width_himetric, 3969u);
   EXPECT_EQ(r.presentation.height_himetric, 1349u);
   EXPECT_EQ(Bytes(r.presentation.metafile.begin(), r.presentation.metafile.end()), metafile);
+  EXPECT_EQ(r.presentation.metafile.data(), bytes.data() + 40) << "metafile is not in the bytes read";
+}
+
+TEST(PresentationStream, ReadsExtentsFromTheirPlaces) {
+  Bytes b = write_presentation(3969, 1349, sample_metafile());
+  put32(b, 28, 0x00012345u);
+  put32(b, 32, 0x00023456u);
+  const PresentationReadResult r = read_exact(b);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.presentation.width_himetric, 0x00012345u);
+  EXPECT_EQ(r.presentation.height_himetric, 0x00023456u);
 }
 
 TEST(PresentationStream, EveryTruncationFailsCleanly) {
@@ -115,6 +193,10 @@
     const PresentationReadResult r = read_exact(Bytes(whole.begin(), whole.begin() + n));
     EXPECT_FALSE(r.ok) << "accepted a presentation cut to " << n << " bytes";
     EXPECT_FALSE(r.error.empty());
+    // From 40 bytes on the header is whole, and its data size still says 37.
+    if (n >= 40) {
+      EXPECT_EQ(r.error, "presentation data size runs past the end") << "cut to " << n << " bytes";
+    }
   }
 }
 
